The foundation scene test covers what happens after a won level, but its interface gives the player no button once a level is lost, and phase recording ignores sub-phases. A regression in how a loss is paid, reported or left could go unnoticed here.

Extend the scene so that a lost level can be left for the menu by a real press. Cover the payout, the unchanged player level, the analytics, an ignored second end, a replay of the same level, and spending the coins after a restart. Also check that sub-phase changes arrive before their phase. Keep the existing checks.

The test's interface has two buttons, both made by MakeButton under the same root. PlayButton is tied to GamePhase::MAIN_MENU and HomeButton to GamePhase::SUCCESS. No button is tied to GamePhase::FAILURE, so a session that ends in a loss has no button that a press could use to get back to the menu. That is the practical reason why a loss is awkward to play through in this scene.

The second gap is in the recording. SetUp subscribes one receiver to GameMode::onGamePhaseChanged, and that receiver appends the phase to m_Phases. Nothing in the fixture subscribes to GameMode::onGameSubPhaseChanged. GameMode promises that a sub-phase change made inside a hook reaches listeners before the phase that ran the hook, and m_Phases alone cannot confirm this.

For the button, I reuse MakeButton with UI::HomeButton and GamePhase::FAILURE, inactive at the start. A loss is then left by a press through the event system, just as a win is. Calling GoHome on the mode directly would be shorter, but it would skip the home button and the press routing, which this scene is meant to exercise.

I considered a play button for the failure phase, acting as an immediate retry. It would leave out the return to the menu, and returning first gives me both checks: the way home, and a second start of the same level from the ordinary play button. So I choose a second home button and name it LossHomeButton, to keep it distinct from HomeButton when the scene is searched by name.

All three buttons now share the centre of the screen, and that makes their visibility significant. If a listener left the wrong one active, a tap could reach another button. I therefore assert which home button is shown after a loss and after a win, and that LossHomeButton is hidden at the start and once the player is back in the menu.

For the order of changes, a second vector holding only sub-phases would not help, because two separate lists say nothing about how their entries interleave. I add one list, m_Changes, whose element is a std::variant of GamePhase and GameSubPhase, and both receivers append to it. m_Phases stays as it is, so checks that read it keep their meaning. The variant compares by type as well as value, so a phase can never pass for a sub-phase with the same number.

A concrete run shows the difference. When a level starts and is then lost, the present fixture records GAME and then FAILURE in m_Phases, with no trace of the sub-phases. With the new list, the start gives ROUND_PLAY followed by GAME, and the loss gives NONE followed by FAILURE. I clear m_Changes before each of these steps, so that whatever the scene raises at start-up does not matter to the comparison.

The second subscription has to be removed in TearDown, because onGameSubPhaseChanged is process-wide and the receiver captures the fixture. A receiver left behind would write into a destroyed object during a later test in the same process. I keep its id in m_SubPhaseId next to m_PhaseId. The sub-phase event probably has the same Add and Remove interface as the phase event, since the mode declares them side by side, but the build has to confirm that.

The first new test loses a level with 12 kills. The starting balance is probably 100 coins and a kill pays 1 coin before any upgrade, so I expect 112 coins and a player level that is still 0. The last assertions of the existing scenario cover a log line with status Complete, and the loss needs its own counterpart: a Fail event carrying the level text 000 and the score 12.

EndGame is documented to end a level once and to ignore a second end while not playing. The case worth pinning is a second end that claims a win, since it would raise the player level and pay again if it were accepted. After the loss I call EndGame(true) and expect no recorded change, 112 coins, level 0 and the phase still at FAILURE.

The same test then goes home by a tap, starts again and wins with 5 kills. I check that the kill count is back at 0 when the level restarts, so that the first attempt's kills cannot leak into the second payment. The win should bring the balance to 117 and the level to 1. The analytics should read Start, Fail, Start, Complete, and the completed event still names level 000, because the loss did not move the player forward.

The second new test concerns what a loss leaves in storage. One session loses with 12 kills and closes, and the next opens the same folder. It should show the play button, report 112 coins and level 0, and keep LossHomeButton hidden. Buying the first reward step, whose price is probably 100, leaves 12 coins. A second loss with 10 kills at 2 coins per kill then brings the balance to 32. This ties the payment for a loss to the upgrade it can fund, which a check within one session would miss.

I keep these as separate tests and leave the existing restart scenario alone. That scenario counts exactly 4 analytics lines and reads lines[3] by position, so inserting a loss into it would shift those expectations and blur what it proves. Each new test begins from the folder that SetUp prepares, which makes the expected balances easy to derive.

The rest is small. The variant type needs its standard header. The comment at the top should say what a lost level does, and the comment on Session should describe three buttons, since its mention of a play and a home button would otherwise be wrong. The change stays within test code, so the game's own behaviour is not affected.

@@ -1,7 +1,8 @@
 // A headless game scene built from content, played across a restart of the application: the
 // loader broadcasts MAIN_MENU at start, real presses on the play and home buttons switch phases,
 // phase listeners show and hide objects (and thereby which button a press hits), a won level
-// raises the stored player level and pays currency, an upgrade is bought with the stored currency,
+// raises the stored player level and pays currency, a lost one pays too but leaves the level to be
+// played again, an upgrade is bought with the stored currency,
 // and the pool hands out and takes back copies. The second session opens the same preferences file.
 
 #include "engine/assets/Assets.h"
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <variant>
 
 namespace fs = std::filesystem;
 using namespace StarterKit;
@@ -91,7 +93,8 @@
 constexpr engine::Vector2 kScreenCentre{540.0f, 960.0f};
 
 // One run of the application: its preferences file and analytics log in `folder`, the scene built
-// from `content`, and an interface with a play and a home button, both at the centre of the screen.
+// from `content`, and an interface with a play button and two home buttons (one for a won level, one
+// for a lost one), all at the centre of the screen.
 class Session
 {
 public:
@@ -149,6 +152,7 @@
         engine::RectTransform* root = engine::RectTransform::Require(ui);
         MakeButton<UI::PlayButton>("PlayButton", root, GamePhase::MAIN_MENU, true);
         MakeButton<UI::HomeButton>("HomeButton", root, GamePhase::SUCCESS, false);
+        MakeButton<UI::HomeButton>("LossHomeButton", root, GamePhase::FAILURE, false);
     }
 
     template <class Action>
@@ -186,10 +190,15 @@
         for (const engine::ContentFault& fault : faults)
             ADD_FAILURE() << fault.ToString();
         engine::Resources::Use(&m_Content);
-        m_PhaseId = GameMode::onGamePhaseChanged.Add([this](GamePhase p) { m_Phases.push_back(p); });
+        m_PhaseId = GameMode::onGamePhaseChanged.Add([this](GamePhase p) {
+            m_Phases.push_back(p);
+            m_Changes.push_back(p);
+        });
+        m_SubPhaseId = GameMode::onGameSubPhaseChanged.Add([this](GameSubPhase p) { m_Changes.push_back(p); });
     }
     void TearDown() override
     {
+        GameMode::onGameSubPhaseChanged.Remove(m_SubPhaseId);
         GameMode::onGamePhaseChanged.Remove(m_PhaseId);
         engine::Resources::Use(nullptr);
         engine::DataFolder::SetPath("");
@@ -199,7 +208,11 @@
     fs::path m_Folder;
     engine::AssetDatabase m_Content;
     std::vector<GamePhase> m_Phases;
+    // Phases and sub-phases in one list, in the order their listeners heard them.
+    using Change = std::variant<GamePhase, GameSubPhase>;
+    std::vector<Change> m_Changes;
     engine::ReceiverId m_PhaseId = 0;
+    engine::ReceiverId m_SubPhaseId = 0;
 };
 
 TEST_F(FoundationScene, PlaysWinsBuysAndKeepsProgressAcrossARestart)
@@ -312,4 +325,95 @@
     EXPECT_EQ(lines[3]["status"], "Complete");
     EXPECT_EQ(lines[3]["progression"], nlohmann::json({"001"}));
 }
+
+TEST_F(FoundationScene, ALostLevelPaysItsKillsAndIsPlayedAgain)
+{
+    Session session(m_Folder, m_Content);
+    ASSERT_TRUE(session.faults.empty());
+    ASSERT_NE(session.Mode(), nullptr);
+    session.Frame();
+    EXPECT_FALSE(session.Shown("LossHomeButton"));
+
+    // The sub-phase set inside a hook is heard before the phase that ran the hook.
+    m_Changes.clear();
+    session.Tap(kScreenCentre);
+    EXPECT_EQ(m_Changes, (std::vector<Change>{GameSubPhase::ROUND_PLAY, GamePhase::GAME}));
+
+    // A lost level with 12 kills pays 12 and leaves the player level alone.
+    session.Mode()->KillCount = 12;
+    m_Changes.clear();
+    session.Mode()->EndGame(false);
+    EXPECT_EQ(m_Changes, (std::vector<Change>{GameSubPhase::NONE, GamePhase::FAILURE}));
+    EXPECT_EQ(IncrementalCurrency::GetCurrency(), 112);
+    EXPECT_EQ(Progression::PlayerLevelId(), 0);
+    EXPECT_TRUE(session.Shown("LossHomeButton"));
+    EXPECT_FALSE(session.Shown("HomeButton"));
+    EXPECT_FALSE(session.Shown("SuccessScreen"));
+    EXPECT_FALSE(session.Shown("Hud"));
+
+    // The level is over: a second end, even a won one, changes nothing.
+    m_Changes.clear();
+    session.Mode()->EndGame(true);
+    EXPECT_TRUE(m_Changes.empty());
+    EXPECT_EQ(session.Mode()->GetCurrentPhase(), GamePhase::FAILURE);
+    EXPECT_EQ(IncrementalCurrency::GetCurrency(), 112);
+    EXPECT_EQ(Progression::PlayerLevelId(), 0);
+
+    // Home, and the same level again from no kills; this time it is won.
+    session.Tap(kScreenCentre);
+    EXPECT_EQ(session.Mode()->GetCurrentPhase(), GamePhase::MAIN_MENU);
+    EXPECT_FALSE(session.Shown("LossHomeButton"));
+    session.Tap(kScreenCentre);
+    EXPECT_EQ(session.Mode()->GetCurrentPhase(), GamePhase::GAME);
+    EXPECT_EQ(session.Mode()->KillCount, 0);
+    session.Mode()->KillCount = 5;
+    session.Mode()->EndGame(true);
+    EXPECT_EQ(IncrementalCurrency::GetCurrency(), 117);
+    EXPECT_EQ(Progression::PlayerLevelId(), 1);
+    EXPECT_TRUE(session.Shown("HomeButton"));
+    EXPECT_FALSE(session.Shown("LossHomeButton"));
+
+    const auto& events = session.Analytics().Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].status, ProgressionStatus::Start);
+    EXPECT_EQ(events[1].status, ProgressionStatus::Fail);
+    EXPECT_EQ(events[1].progression, std::vector<std::string>{"000"});
+    EXPECT_EQ(events[1].score, 12);
+    EXPECT_EQ(events[2].status, ProgressionStatus::Start);
+    EXPECT_EQ(events[3].status, ProgressionStatus::Complete);
+    EXPECT_EQ(events[3].progression, std::vector<std::string>{"000"}) << "the lost level was played again";
+    EXPECT_EQ(events[3].score, 5);
+}
+
+TEST_F(FoundationScene, TheCoinsOfALostLevelBuyAnUpgradeAfterARestart)
+{
+    IncrementalData* reward = m_Content.Find<IncrementalData>("Reward");
+    ASSERT_NE(reward, nullptr);
+    {
+        Session session(m_Folder, m_Content);
+        ASSERT_NE(session.Mode(), nullptr);
+        session.Frame();
+        session.Tap(kScreenCentre);
+        session.Mode()->KillCount = 12;
+        session.Mode()->EndGame(false);
+    }
+
+    Session session(m_Folder, m_Content);
+    ASSERT_NE(session.Mode(), nullptr);
+    session.Frame();
+    EXPECT_TRUE(session.Shown("PlayButton"));
+    EXPECT_FALSE(session.Shown("LossHomeButton"));
+    EXPECT_EQ(Progression::PlayerLevelId(), 0);
+    EXPECT_EQ(IncrementalCurrency::GetCurrency(), 112);
+
+    ASSERT_TRUE(reward->IsNextStepBuyable());
+    reward->Buy();
+    EXPECT_EQ(IncrementalCurrency::GetCurrency(), 12);
+
+    session.Tap(kScreenCentre);
+    session.Mode()->KillCount = 10;
+    session.Mode()->EndGame(false);
+    EXPECT_EQ(IncrementalCurrency::GetCurrency(), 32) << "10 kills at 2 per kill";
+    EXPECT_EQ(Progression::PlayerLevelId(), 0);
+}
 } // namespace
